After a login, the top bar shows the logout button, but the button does not say whose session it would end. On a shared workstation, a user cannot check there that a colleague's account is still open, or which roles it has.

While an account is logged in, the tool tip of the logout button should give the account's name and its roles: doctor, patient administrator or both. If the server sends no name, the roles alone are enough. A name must appear exactly as text, even if it contains markup characters. When the top bar is hidden again, the button gets its previous tool tip back.

When the permissions arrive, the code sets the visibility of `doctorWidget`, `adminWidget` and `newPatientButton` from the roles, and then calls `show()` on `logoutButton`. The name reaches the same place and goes out with `loggedIn(isDoctor, isPatientAdmin, name)`. Nothing here puts the name or the roles on the button, so its tool tip is the same for every account. The roles can only be inferred from which widgets are shown.

The logout button is the right place for this information, because the question "whose session is this?" matters most just before someone ends it. A tool tip takes no room in the top bar and needs no new widget. It also fits this class, whose `TopBar` structure already holds the widgets that follow the user's roles. I considered the window title, but the title belongs to the main window, and another part of the program probably sets it.

The button may already have a tool tip of its own, so I must not lose it. I keep it in a dynamic property on the button itself, which leaves the class declaration alone. The property is written only if it is not there yet. This matters because `showLoginDialog` is a public slot, so a second login could follow without the top bar having been hidden. Without that check, the first account's text would be stored as the button's own tool tip and would come back after the logout.

The restoring step belongs beside the loop that hides the top bar widgets, `logoutButton` among them. There the stored text is put back and the property is cleared, so the account's name does not stay on a hidden button. If no account was ever shown, the property is invalid and the button is left untouched. An empty original tool tip is still a valid stored value, so it is restored as empty and not mistaken for a missing one.

For a doctor named Ana, the button today keeps whatever tool tip it had, for example an empty one. With the new code it reads "Log out Ana (doctor)" during the session and is empty again once the top bar is hidden. If both roles are granted, the text in brackets is "doctor and patient administrator". If the name is empty or only spaces, the text for a doctor is "Log out (doctor)", which avoids a gap where the name would be. I collapse whitespace in the name, so a stray line break does not split the tool tip.

Qt decides by itself whether a tool tip is rich text, and the name comes from the server. A name such as `<b>Ana</b>` would make Qt treat the whole text as markup and drop the tags from view. I therefore ask `Qt::mightBeRichText` about the finished text and, if it says yes, pass the text through `Qt::convertFromPlainText`, so the tags appear as typed characters. Ordinary names stay plain strings, which also keeps them easy to compare in a test. Name and roles go into the sentence through the two-argument form of `arg`, so a name that contains "%2" is not expanded a second time.

The tool tip is set before `listPatients()` and before `loggedIn` is emitted, so a receiver of that signal already finds the button complete. The visibility calls and the arguments of the signal do not change. The new texts go through `LoginFlow::tr`, so they belong to the same translation context as the rest of the class. Any translation files will need entries for them, and until then the English text appears.

A test should log in with each of the three role combinations and compare the tool tip of the logout button. It should also cover an empty name and a name with tags, checking in the second case that the tags are escaped. Finally, it should give the button a tool tip before the login, log out, and check that this text is back. A second login under another name should then show only the new name.

@@ -6,7 +6,50 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property in which the logout button keeps its own tool tip meanwhile.
+const char ownToolTip[] = "loginFlowOwnToolTip";
+
+// Whose session the logout button ends; the account has at least one role.
+QString accountToolTip(bool isDoctor, bool isPatientAdmin, const QString &name)
+{
+    QString roles;
+    if (isDoctor && isPatientAdmin)
+        roles = LoginFlow::tr("doctor and patient administrator");
+    else if (isDoctor)
+        roles = LoginFlow::tr("doctor");
+    else
+        roles = LoginFlow::tr("patient administrator");
+    const QString account = name.simplified();
+    const QString text = account.isEmpty() ? LoginFlow::tr("Log out (%1)").arg(roles)
+                                           : LoginFlow::tr("Log out %1 (%2)").arg(account, roles);
+    // Tool tips may be rich text: a name with markup is shown as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void showAccount(QWidget *button, const QString &toolTip)
+{
+    // A login without a logout before it must not store the earlier account.
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    button->setToolTip(toolTip);
+}
+
+void forgetAccount(QWidget *button)
+{
+    const QVariant toolTip = button->property(ownToolTip);
+    if (!toolTip.isValid())
+        return;
+    button->setToolTip(toolTip.toString());
+    button->setProperty(ownToolTip, QVariant());
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(QWidget *window, const TopBar &topBar, const QString &serverName)
     : QObject(window), m_window(window), m_topBar(topBar), m_serverName(serverName)
@@ -102,6 +145,7 @@
     m_topBar.doctorWidget->setVisible(isDoctor);
     m_topBar.adminWidget->setVisible(isDoctor);
     m_topBar.newPatientButton->setVisible(isPatientAdmin);
+    showAccount(m_topBar.logoutButton, accountToolTip(isDoctor, isPatientAdmin, name));
     m_topBar.logoutButton->show();
     if (isDoctor)
         m_server->listPatients();
@@ -134,5 +178,7 @@
     for (QWidget *w : {m_topBar.topBarWidget, m_topBar.doctorWidget, m_topBar.adminWidget,
                        m_topBar.newPatientButton, m_topBar.logoutButton})
         w->hide();
+    // The name of the account does not outlive its session.
+    forgetAccount(m_topBar.logoutButton);
     m_topBar.pages->setCurrentIndex(0);
 }
